A label that may take several rows ignores the line ends in its caption. "Saved\nReady" runs on as one line, with the line feed treated as an ordinary character, and the text breaks only where a row is full. Panes already start a new line at a CR, an LF or a CR LF, so the same message reads differently in the two controls.

Wrapping labels should start a new row at those line ends too, for code page 437 and UTF-8 captions alike. A line end that closes the caption adds no empty row. Lines that find no row left are announced by the usual mark.

The place that decides what a wrapping label shows is ShownRowsUtf8. At present it takes the whole caption in UTF-8, walks it one character at a time, and starts a new row only when the next character would pass outer_width(). Nothing in that loop asks whether the character is a carriage return or a line feed, so a line end is appended to the row like any letter.

There is also an early return ahead of the loop. When the whole caption measures no more than outer_width() cells, the function hands back a single row, whatever the caption contains. A label 20 cells wide with "Saved\nReady" therefore stays on one row even when max_rows_ is 3. Handling line ends inside the loop alone would miss these short captions, which are probably the most common case.

Panes do this differently. PictureBox::Layout ends the line at "\r\n", at a lone '\r' and at a lone '\n', and counts the pair as one break. That is the rule to follow, because the same text can reasonably be sent to either control. I want one definition of a line end in this code rather than a second copy that can drift, so I move the test into a small helper, LineEndLength, which returns 2, 1 or 0 bytes, and let Layout use it.

Layout keeps its contract. On true, i must rest on the last byte used, so it moves i by the length minus one: by 1 for "\r\n" and by 0 for a lone character. It then calls NewLine once, as it does today. The tab branch still comes after the line ends and still only moves the column, and an ordinary character still returns false with nothing changed.

The encoding needs care. A caption is held either as code page 437 bytes or as UTF-8, and ShownRowsUtf8 works on caption_utf8(). For code page 437 text that conversion uses the default of Utf8FromCp437, which turns the codes below 0x80 into the glyphs the screen shows for them. After it, bytes 0x0D and 0x0A are no longer control characters, and a search for line ends would find nothing. The lines therefore have to be split from caption_ itself, and each line converted afterwards.

Utf8FromCp437 also has a mode that keeps control characters as themselves, and I considered converting the whole caption that way. It would let me look for line ends afterwards, but the other low codes in a code page 437 caption would lose their glyphs as well. Splitting first confines the new meaning to CR and LF. It is equally safe for UTF-8, since neither byte can occur inside a well-formed multi-byte character.

SplitLines returns views into the caption without their line ends. An empty line between two line ends is kept, because an author who writes a blank line wants a blank row. A line end that closes the caption starts nothing, since a message that happens to finish with "\n" should not take an extra empty row. An empty caption still gives one empty line, so the label still reports one row, as it does now.

The wrapping loop then applies to a single line, so it becomes WrapLine, which begins a row for its line and goes on to further rows wherever one is full. Breaks inside a line still fall between characters without regard to blanks. Breaking at words would change how existing captions look, and nothing in this need calls for it. A combining mark still takes no cell and so stays with the character before it.

WrapLine can run out of rows in two ways. One exists already: the last permitted row is full and another character follows. The other is new: the line before it ended on the last permitted row, and a further line is waiting. Both return false, and the caller then ends the last row in the mark and stops. In the second case the row may be short, so the mark often goes straight after its text without dropping any character.

The code that makes room for the mark moves into EndInMark with the same logic: step back over continuation bytes, measure the dropped part, shorten, and repeat until the mark fits. It measures the row with TextCells instead of receiving a running count. A row always begins at a character boundary of the line, so the two figures should agree, and the cost is one short measurement when a caption is too long.

Take a label 10 cells wide with three rows and the caption "Saved\nReady" in UTF-8. Assuming a line feed measures one cell, as ShownChar shows control characters as '.', the caption takes 11 cells today. The present loop gives "Saved\nRead" on the first row and "y" on the second. With the new code, SplitLines gives "Saved" and "Ready", each fits its own row, and the label shows exactly those two rows.

Now take a width of 5 and two rows. "AB\nCD\nEF" today becomes "AB\nCD" and "\nEF", with no mark, because 8 cells fit in the 10 available. Afterwards the first row is "AB" and the second is "CD" followed by the mark, since "EF" has no row of its own. A caption without line ends keeps its result: "ABCDEFGHIJKL" still gives "ABCDE", then "FGHI" and the mark.

The early return for a caption that fits is no longer needed. A short caption without line ends passes through WrapLine and comes out as one row holding the same text. Only the check on max_rows_ stays in front, so a label limited to one row still returns ShownUtf8() and is unaffected. The visible difference for callers is that a wrapping label can now report more rows for a caption with line ends, though never more than max_rows_. Code that places something below such a label probably relies on that count already, which is worth checking.

Tests should pin the three forms of line end in both encodings, with "\r\n" giving one break, and a short caption that would fit on one row but contains a line feed. They should also cover a blank line in the middle, a closing line end, and a caption with more lines than rows, both where the last row has room for the mark and where it is full. On the pane side, a print of text mixing "\r\n", '\r' and '\n' should leave the print position where it is left today, since Layout now goes through the shared helper.

@@ -3,14 +3,17 @@
  * cells, captions cut or wrapped to their room, a vertical scroll bar, and the access letters of
  * menu captions. Printing changes only the pane's cells and its print position; the screen sees
  * them when Draw copies them over. Text comes either as code page 437 bytes, one cell each, or as
- * UTF-8, whose characters are measured in cells. The scroll bar maps values to trough rows and
- * back with one shared rounding, and runs its change handler only after the new value is stored.
+ * UTF-8, whose characters are measured in cells. Panes and wrapping captions know the same line
+ * ends: a CR, an LF or a CR LF. The scroll bar maps values to trough rows and back with one shared
+ * rounding, and runs its change handler only after the new value is stored.
  */
 #include "host/controls.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -20,6 +23,34 @@
 namespace tavro::host {
 
 namespace {
+
+// The bytes that the line end at text[i] takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when
+// text[i] begins no line end.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\r') {
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  }
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// The lines of `text` without their line ends, at least one. A line end that closes the text begins
+// no further line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = LineEndLength(text, i);
+    if (n > 0) {
+      lines.push_back(text.substr(start, i - start));
+      start = i + n;
+    }
+    i += std::max<size_t>(n, 1);
+  }
+  if (start < text.size() || lines.empty()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
 
 // 128 bits, so that a range of any 64-bit size maps without overflow.
 __extension__ typedef __int128 Wide;
@@ -50,15 +81,10 @@
 // nothing changed. On true, i rests on the last byte used, so the caller must still step past it.
 // That is how "\r\n" counts as one break while a lone "\r" or "\n" is one too.
 bool PictureBox::Layout(std::string_view text, size_t& i) {
-  const char c = text[i];
-  if (c == '\r') {
-    if (i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    }
+  if (const size_t n = LineEndLength(text, i); n > 0) {
+    i += n - 1;
     NewLine();
-  } else if (c == '\n') {
-    NewLine();
-  } else if (c == '\t') {
+  } else if (text[i] == '\t') {
     // A column already on a tab stop moves a full kTabWidth on. Only the position moves; the cells
     // passed over keep what they show.
     column_ = (column_ / kTabWidth + 1) * kTabWidth;
@@ -239,38 +265,27 @@
   return out;
 }
 
-// Breaks the caption between characters wherever a row is full, without looking for blanks. With a
-// width of 5 and two rows, "ABCDEFGHIJKL" gives "ABCDE", then "FGHI" and the mark.
-std::vector<std::string> Label::ShownRowsUtf8() const {
-  const std::string caption = caption_utf8();
-  if (max_rows_ <= 1 || base::TextCells(caption) <= outer_width()) {
-    return {ShownUtf8()};
-  }
-  std::vector<std::string> rows(1);
+namespace {
+
+// Adds `line`, UTF-8 without line ends, to `rows`, beginning a row of its own. It is broken between
+// characters wherever a row of `row_cells` cells is full, without looking for blanks. Returns false
+// when `max_rows` rows in all cannot hold it; what found no room is then left out.
+bool WrapLine(std::string_view line, int64_t row_cells, int64_t max_rows,
+              std::vector<std::string>& rows) {
+  if (std::ssize(rows) >= max_rows) {
+    return false;
+  }
+  rows.emplace_back();
   int64_t cells = 0;
-  for (size_t i = 0; i < caption.size();) {
-    const size_t n = base::DecodeUtf8(caption, i).length;
-    const std::string_view c = std::string_view(caption).substr(i, n);
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = base::DecodeUtf8(line, i).length;
+    const std::string_view c = line.substr(i, n);
     const int64_t width = base::TextCells(c);
     // A combining mark takes no cell, so it never starts a row and stays with the character before
     // it.
-    if (cells + width > outer_width()) {
-      if (std::ssize(rows) == max_rows_) {
-        // No row left: the last one ends in the mark.
-        std::string& last = rows.back();
-        while (!last.empty() && cells + 1 > outer_width()) {
-          // Steps back over UTF-8 continuation bytes (10xxxxxx) to drop a whole character; cutting
-          // by bytes could leave invalid text.
-          size_t back = last.size() - 1;
-          while (back > 0 && (static_cast<uint8_t>(last[back]) & 0xC0) == 0x80) {
-            --back;
-          }
-          // Measured before the resize, while the dropped bytes are still there.
-          cells -= base::TextCells(std::string_view(last).substr(back));
-          last.resize(back);
-        }
-        base::AppendUtf8(last, base::Cp437ToUnicode(kMoreMark));
-        return rows;
+    if (cells + width > row_cells) {
+      if (std::ssize(rows) == max_rows) {
+        return false;
       }
       rows.emplace_back();
       cells = 0;
@@ -278,6 +293,46 @@
     rows.back() += c;
     cells += width;
     i += n;
+  }
+  return true;
+}
+
+// Ends `row` in the mark, first dropping characters from its end until the mark fits into
+// `row_cells` cells with the rest.
+void EndInMark(std::string& row, int64_t row_cells) {
+  int64_t cells = base::TextCells(row);
+  while (!row.empty() && cells + 1 > row_cells) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to drop a whole character; cutting by
+    // bytes could leave invalid text.
+    size_t back = row.size() - 1;
+    while (back > 0 && (static_cast<uint8_t>(row[back]) & 0xC0) == 0x80) {
+      --back;
+    }
+    // Measured before the resize, while the dropped bytes are still there.
+    cells -= base::TextCells(std::string_view(row).substr(back));
+    row.resize(back);
+  }
+  base::AppendUtf8(row, base::Cp437ToUnicode(base::kMoreMark));
+}
+
+}  // namespace
+
+// Starts a row at each line of the caption and wherever a row is full. With a width of 5 and two
+// rows, "ABCDEFGHIJKL" gives "ABCDE", then "FGHI" and the mark; "AB\nCD\nEF" gives "AB", then "CD"
+// and the mark.
+std::vector<std::string> Label::ShownRowsUtf8() const {
+  if (max_rows_ <= 1) {
+    return {ShownUtf8()};
+  }
+  std::vector<std::string> rows;
+  // Split before the conversion, which would turn the line ends of code page 437 text into glyphs.
+  for (std::string_view line : SplitLines(caption_)) {
+    const std::string shown = utf8_ ? std::string(line) : base::Utf8FromCp437(line);
+    if (!WrapLine(shown, outer_width(), max_rows_, rows)) {
+      // No row left: the last one ends in the mark.
+      EndInMark(rows.back(), outer_width());
+      break;
+    }
   }
   return rows;
 }
